The free-time search tests leave much of the search unchecked. The timed cases keep to the default half-hour steps, Monday to Friday and 08:00 to 17:00. They never edit a stored event and never meet a recurring series. An implementation that ignored the given step, work days or hours could still pass. We want the tests to cover other steps, days and hours, a free event, an edited event, and a series including a deleted occurrence. They should also cover a search reaching many months ahead, and a long event that fits a longer work day.

The free-time search takes five inputs besides the store's contents: the edited values, the event being edited, and, inside TSchedulerWorkTime, the step, the work days and the hours. The timed test creates one default TSchedulerWorkTime, whose comment gives it as 30-minute steps, Monday to Friday 08:00-17:00, and its Friday evening search passes that object with nullptr for the edited event. The all-day test does set WorkDays to 0, but its answer is a whole day, so it says nothing about steps or hours.

The consequence is easy to show. A search that hard-coded the default step and hours instead of reading Work would still find Monday 16 February at 08:00 for an event of Friday 17:00 to 18:00. One that never looked at its edited-event argument would find it too. These are the inputs the appointment editor's information panel depends on, so each of them deserves a case whose answer changes when that input is ignored.

The store in the timed test is already a good fixture for this. Meeting takes 10:00 to 11:00 and Lunch takes 11:30 to 12:30, both for R1, and Elsewhere belongs to R2. I reuse these events and add a table of cases after the Friday check, in the same form as the other table in this file, with a name printed on failure. A separate test would have to build the same three events again. The only change to the setup is that the Lunch pointer is kept, because one case edits that event.

The step case looks for an hour from 10:00 with a step of 60 minutes. 10:00 falls on Meeting, 11:00 to 12:00 runs into Lunch, and 12:00 to 13:00 still overlaps Lunch's last half hour, so the answer is 13:00. With the default 30-minute step the same search can stop at 12:30. Those two answers are half an hour apart, while the tolerance is a tenth of a minute, so ignoring StepMinutes fails the case clearly.

For the hours I use a work day from 08:45 to 12:15 and the same hour from 10:00. Nothing is free before 12:15 on Tuesday, because 11:00 to 12:00 overlaps Lunch and the later starts run past the finish. On Wednesday 08:30 is too early, so the answer is 09:00. With the default hours the search would give 12:30 on Tuesday. For the days, a mask of 0x7E adds Saturday to the working week, and an hour from Friday 16:10 must land on Saturday 14 February at 08:10. With the default mask that search moves on to Monday.

I deliberately keep the new work-time limits away from the candidate starts. A TDateTime is a double, and a start reached by adding steps need not equal a limit written as a fraction of 24 to the last bit. With 08:45 as the limit and 09:00 as the answer, rounding cannot decide the result. The same reasoning explains the 16:10 start in the Saturday case. These cases are about which input is read, and a last-bit comparison should not be able to fail them.

Two more cases cover the conflict side of the search. An event whose state is tlsFree conflicts with nothing, so from 09:30, with work starting at 09:45, it is placed at 10:00 on top of Meeting; a busy event would have to wait until 12:30. When Lunch itself is the edited event, an hour from 10:00 can start at 11:00, since Lunch no longer counts against it. If the edited event were not passed on to the conflict rule, that answer would be 12:30.

I leave out one question on purpose: whether the search returns the event's own start when that start is already free. The header says it walks forward from Values.Start, which can be read either way, and the cases here do not settle it. So every new search begins at a time that is either busy or outside the work time, or from which the event runs past the end of the work day. Fixing that behaviour in a test would mean choosing a meaning that the declaration does not clearly state.

The series needs a test of its own, because the fixture above has no recurrence. The conflict test already builds a daily series in place, by copying the data, setting etPattern, taking the default recurrence and limiting it to 10 occurrences. I move that into a helper, AddDailySeries, and use it in both tests. The check that ModifyEvent succeeds goes with it. It becomes EXPECT_TRUE, because a function that returns a pointer cannot use the ASSERT macros, and it still fails the test when the store refuses the change.

The helper also gives the pattern an ItemId. The store's header says that the row standing for a deleted occurrence carries the pattern's ItemId as its ParentID, and a plain new event has -1 there. In the running program the id probably comes from the database row. In these tests nobody listens to the store's notifications, so the value 1 takes that role.

In the new test a Workshop runs daily from 09:00 to 11:45, and I look for an hour from 07:40 on Thursday the 12th. The 08:10 start reaches 09:10 and hits the occurrence, and so does every later step up to 11:40, so the answer is 12:10. With the series as the edited event, its occurrences do not count and the answer is 08:10. Then I delete Thursday's occurrence through the store. The search without an edited event must now give 08:10 on Thursday, while Friday still gives 12:10, which shows that only the one occurrence was freed.

The all-day test checks a two-day Fair and then a Sabbatical of 400 days, which yields nothing. A search that gave up after a week would satisfy both. A booking of 300 days, checked before the Sabbatical is added, requires the answer day + 300, which lies within the 365 days of kFreeTimeSearchDays. I do not test the exact last day of the range, because the header does not say whether it is included.

The final check says that a span of ten hours does not fit the default work day, and taken alone a search that refused every ten-hour span would pass it. Its counterpart gives the same span a work day from 07:45 to 18:15. The search starts at midnight on day + 400, which is a Wednesday and the first day after the Sabbatical, and 08:00 to 18:00 is the first placement that fits. Finally, the comment at the top of the file lists what the search tests cover, so it has to mention the step, the hours, the edited event and the series as well.

@@ -1,7 +1,8 @@
 // The conflict rule as a table (resource, state, overlap, the store's switch,
 // the edited event itself, a series' occurrence) and the free-time search
 // (the next free step inside work time, whole days for an all-day event,
-// the work days, giving up after a year).
+// the step, the work days and hours, the edited event itself, a series'
+// occurrences, giving up after a year).
 #include "platform/scheduler/scheduler_conflicts.h"
 
 #include "platform/scheduler/scheduler_test_support.h"
@@ -32,6 +33,19 @@
     data.ResourceID = Resource;
     data.State = State;
     return data;
+}
+
+// A busy daily series of ten occurrences, the first from Start to Finish.
+TSchedulerEvent* AddDailySeries(TSchedulerStorage& Storage, const QString& Caption, TDateTime Start, TDateTime Finish)
+{
+    TSchedulerEvent* series = AddBusy(Storage, Caption, Start, Finish);
+    TSchedulerEventData pattern = series->Data();
+    pattern.EventType = etPattern;
+    pattern.Recurrence = TRecurrenceInfo::Default(pattern.Start);
+    pattern.Recurrence.OccurrenceCount = 10;
+    pattern.Extension.ItemId = 1;  // the row of a deleted occurrence names its pattern by it
+    EXPECT_TRUE(Storage.ModifyEvent(series, pattern));
+    return series;
 }
 
 TEST(SchedulerConflicts, TheRuleAsATable)
@@ -70,12 +84,7 @@
     TSchedulerEvent* meeting = AddBusy(storage, "Meeting", day + 10.0 / 24, day + 11.0 / 24);
     EXPECT_FALSE(EventConflicts(storage, Edited(day + 10.5 / 24, day + 11.5 / 24), meeting));
     // A daily series: its occurrence on the 12th blocks another event there.
-    TSchedulerEvent* series = AddBusy(storage, "Stand-up", day + 9.0 / 24, day + 9.5 / 24);
-    TSchedulerEventData pattern = series->Data();
-    pattern.EventType = etPattern;
-    pattern.Recurrence = TRecurrenceInfo::Default(pattern.Start);
-    pattern.Recurrence.OccurrenceCount = 10;
-    ASSERT_TRUE(storage.ModifyEvent(series, pattern));
+    TSchedulerEvent* series = AddDailySeries(storage, "Stand-up", day + 9.0 / 24, day + 9.5 / 24);
     EXPECT_TRUE(EventConflicts(storage, Edited(day + 2 + 9.25 / 24, day + 2 + 10.0 / 24), nullptr));
     EXPECT_FALSE(EventConflicts(storage, Edited(day + 2 + 9.25 / 24, day + 2 + 10.0 / 24), series));
 }
@@ -86,7 +95,7 @@
     storage.SetAllowOverlaps(false);
     const TDateTime day = At(2026, 2, 10);  // a Tuesday
     AddBusy(storage, "Meeting", day + 10.0 / 24, day + 11.0 / 24);
-    AddBusy(storage, "Lunch", day + 11.5 / 24, day + 12.5 / 24);
+    const TSchedulerEvent* lunch = AddBusy(storage, "Lunch", day + 11.5 / 24, day + 12.5 / 24);
     AddBusy(storage, "Elsewhere", day + 11.0 / 24, day + 11.5 / 24, "R2");
     const TSchedulerWorkTime work;  // 30-minute steps, Monday to Friday 08:00-17:00
     // 30 minutes from 10:00: 11:00 is free (R2's event is another resource's).
@@ -109,6 +118,51 @@
     found = FindAvailableTime(storage, Edited(At(2026, 2, 13, 17), At(2026, 2, 13, 18)), nullptr, work);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(*found, At(2026, 2, 16, 8), kMinute / 10);
+    // The same store under other work times, for a free event and for a stored one being edited.
+    const TSchedulerEventData hour = Edited(day + 10.0 / 24, day + 11.0 / 24);
+    struct Case {
+        const char* name;
+        TSchedulerEventData values;
+        const TSchedulerEvent* edited;
+        TSchedulerWorkTime work;
+        TDateTime expected;
+    } cases[] = {
+        {"steps of an hour", hour, nullptr, {60, 0x3E, 8.0 / 24, 17.0 / 24}, day + 13.0 / 24},
+        {"work from 08:45 to 12:15", hour, nullptr, {30, 0x3E, 8.75 / 24, 12.25 / 24}, day + 1 + 9.0 / 24},
+        {"Saturday is a work day", Edited(At(2026, 2, 13, 16, 10), At(2026, 2, 13, 17, 10)), nullptr,
+         {30, 0x7E, 8.0 / 24, 17.0 / 24}, At(2026, 2, 14, 8, 10)},
+        {"a free event only keeps to the work time", Edited(day + 9.5 / 24, day + 10.5 / 24, "R1", tlsFree), nullptr,
+         {30, 0x3E, 9.75 / 24, 17.0 / 24}, day + 10.0 / 24},
+        {"the edited event does not block itself", hour, lunch, work, day + 11.0 / 24},
+    };
+    for (const Case& c : cases) {
+        found = FindAvailableTime(storage, c.values, c.edited, c.work);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_NEAR(*found, c.expected, kMinute / 10) << c.name;
+    }
+}
+
+TEST(SchedulerConflicts, TheSearchStepsOverTheOccurrencesOfASeries)
+{
+    TSchedulerStorage storage;
+    storage.SetAllowOverlaps(false);
+    const TDateTime day = At(2026, 2, 10);
+    TSchedulerEvent* series = AddDailySeries(storage, "Workshop", day + 9.0 / 24, day + 11.75 / 24);
+    // The free start for an hour from 07:40, so many days after the first occurrence.
+    const auto next = [&](int Days, const TSchedulerEvent* Self) {
+        const TDateTime from = day + Days + (7 * 60 + 40) * kMinute;
+        return FindAvailableTime(storage, Edited(from, from + 1.0 / 24), Self, TSchedulerWorkTime{}).value_or(0);
+    };
+    const TDateTime before = (8 * 60 + 10) * kMinute;
+    const TDateTime after = (12 * 60 + 10) * kMinute;
+    EXPECT_NEAR(next(2, nullptr), day + 2 + after, kMinute / 10);
+    EXPECT_NEAR(next(2, series), day + 2 + before, kMinute / 10);
+    // Deleting the occurrence of the 12th frees that day alone.
+    const auto shown = storage.EventsBetween(day + 2, day + 3);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(storage.DeleteEvent(shown[0]));
+    EXPECT_NEAR(next(2, nullptr), day + 2 + before, kMinute / 10);
+    EXPECT_NEAR(next(3, nullptr), day + 3 + after, kMinute / 10);
 }
 
 TEST(SchedulerConflicts, AllDayEventsStepByDaysAndTheSearchGivesUpAfterAYear)
@@ -124,12 +178,22 @@
     auto found = FindAvailableTime(storage, values, nullptr, work);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(*found, day + 2, kMinute / 10);
+    // Busy for most of a year: the first day after it.
+    AddBusy(storage, "Tour", day, day + 300);
+    found = FindAvailableTime(storage, values, nullptr, work);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, day + 300, kMinute / 10);
     // Busy for more than a year: nothing.
     AddBusy(storage, "Sabbatical", day, day + 400);
     EXPECT_FALSE(FindAvailableTime(storage, values, nullptr, work).has_value());
     // A span longer than the work day never fits.
     EXPECT_FALSE(FindAvailableTime(storage, Edited(day + 400, day + 400 + 10.0 / 24), nullptr, TSchedulerWorkTime{})
                      .has_value());
+    // A work day from 07:45 to 18:15 takes the same span at 08:00.
+    found = FindAvailableTime(storage, Edited(day + 400, day + 400 + 10.0 / 24), nullptr,
+                              TSchedulerWorkTime{30, 0x3E, 7.75 / 24, 18.25 / 24});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, day + 400 + 8.0 / 24, kMinute / 10);
 }
 
 }  // namespace
